When sending an error report fails or stalls without a stop request, PostReportRequest still ends the connection in an orderly way. The server then sees a normal end of stream behind a truncated report, and the report thread may wait on a stalled peer a second time. A report that did not go out whole should have its connection reset, as a cancelled one already does. A stop request that arrives while the sending side is being closed should also count as a cancellation: reset the connection and return false, where the call returns true today. Reports sent whole without a stop must end as they do now.

PostReportRequest has two ways to end a connection after SendAll returns. If pbStop is set, it calls Abort and returns false. In every other case it calls ShutdownSend and returns bSent, and the comment there says outright that the send side is closed even when the send failed. So the stop flag alone decides how the connection ends, although the result of SendAll matters just as much.

The Socket contract shows why this is wrong. ShutdownSend tells the peer that the stream has ended and, under TLS, gives it the close notice. Abort drops the queued bytes and sends no close notice, so that a cut can never pass for a whole stream. A request that SendAll could not finish is exactly such a cut, yet it currently gets the ending meant for a complete one. Content-Length may let a careful server notice the shortage, but the transport should not report a clean end in the first place.

There is also a cost in time. SendAll gives up after kSendStallMs, 10000 ms, without progress. Calling ShutdownSend on that same stalled peer under TLS means trying to write a close notice, and that write probably waits under the same send limit. The report thread could then spend about 20 seconds on a peer that already used up its 10. Resetting at once avoids the second wait.

A narrower gap sits after the stop check. The flag is read once, between SendAll and ShutdownSend. If the close notice has to wait and the user cancels during that wait, the function does not read the flag again, and it returns true. The header promises false and a reset when the flag is set before the last byte has gone, and at that moment the system may well still hold part of the report. Reading the flag again after ShutdownSend closes that window. It does not cover a stop that arrives after the function has returned, and no check inside this function could.

Take a 64 MiB request with no stop flag, where the peer accepts about 1 MiB and then stops reading. Today SendAll gives false after 10000 ms without progress, the flag test is skipped because pbStop is null, ShutdownSend runs, and the caller gets false. With the change the caller still gets false, but Abort runs instead of ShutdownSend. Now take a small request that SendAll accepts in full, with the flag set while ShutdownSend is working. Today the result is true and the connection closes normally; afterwards it is reset and the result is false.

The smallest fix would be to add !bSent to the existing condition, but the second flag check would then need its own Abort and return, leaving two copies of the same ending. I prefer a local helper, SendWholeRequest, that covers SendAll, the flag, ShutdownSend and the flag again, and answers one question: did the request go out whole and unstopped? PostReportRequest then has a single failure branch that calls Abort. Calling Abort after a failed SendAll is nothing new, since a stop in the middle of a send already leads there. Reading the flag goes into a small IsStopped function, because the null test is needed twice.

One consequence deserves care. A stop seen after ShutdownSend may concern a report whose bytes have in fact all arrived, and the call will still return false. The existing check after SendAll has the same imprecision, because neither point can tell what the peer has received. For a cancelled report, false is the safer answer. The order for a successful send stays the same: SendAll, the flag check, ShutdownSend, and then true.

A test should use a peer that accepts the connection, stops reading until the send limit runs out, and then reads on: it should meet a reset and not an end of stream, while the call gives false. A whole request without a stop should still give true and an ordinary end of stream. The stop during ShutdownSend is harder to time reliably, so I would rely on the helper being short enough to check by reading. The comments on the send limit and at the top of the file should state the new rule too.

@@ -3,7 +3,9 @@
  * Compress packs the log and the dump with zlib, and BuildReportRequest lays the packed parts and
  * the text out as a multipart/form-data body under an HTTP/1.1 head. PostReportRequest then
  * connects through OpenServerConnection and pushes the finished bytes, so a request is built whole
- * before any sending starts.
+ * before any sending starts. Only a request that went out whole ends with an orderly close: after
+ * a send that failed, stalled or was stopped the connection is reset, so that the server never
+ * takes a truncated report for a finished stream.
  */
 #include "diagnostics/ReportUpload.h"
 
@@ -23,7 +25,9 @@
 // Also used as the silence limit while connecting, so each wait of the connection stage is bounded
 // by the same 10 s.
 constexpr uint32_t kConnectTimeoutMs = 10000;
-constexpr uint32_t kSendStallMs = 10000; // a send that moves nothing for this long fails
+// A send that moves nothing for this long fails. The connection is then reset and not shut down:
+// a close notice to the same stalled peer could wait this long once more.
+constexpr uint32_t kSendStallMs = 10000;
 
 std::string Delimiter()
 {
@@ -33,6 +37,27 @@
 std::string Disposition(const char* pszName)
 {
     return std::string("Content-Disposition: form-data; name=\"") + pszName + "\"\r\n";
+}
+
+bool IsStopped(const std::atomic<bool>* pbStop)
+{
+    return pbStop && *pbStop;
+}
+
+// Sends the request and ends the sending side. True when every byte was taken and no stop request
+// was seen; after false the caller must reset the connection.
+bool SendWholeRequest(platform::Socket& socket, const std::string& strRequest,
+                      const std::atomic<bool>* pbStop)
+{
+    if (!socket.SendAll(strRequest.data(), strRequest.size()))
+        return false;
+    // The system may still hold bytes that SendAll has handed over, so a stop counts here too.
+    if (IsStopped(pbStop))
+        return false;
+    // Under TLS this sends the close notice, which may have to wait for the peer: a stop request
+    // can arrive meanwhile, so the flag is read once more.
+    socket.ShutdownSend();
+    return !IsStopped(pbStop);
 }
 
 } // namespace
@@ -122,16 +147,11 @@
     if (!pSocket)
         return false;
     pSocket->SetSendTimeout(kSendStallMs);
-    // SendAll's result is kept, and the stop flag is still checked afterwards, so a stop during a
-    // successful send still ends in false.
-    const bool bSent = pSocket->SendAll(strRequest.data(), strRequest.size());
-    // A cancelled report is cut off, and what the system still holds of it is dropped.
-    if (pbStop && *pbStop) {
+    // A failed or cancelled report is cut off, and what the system still holds of it is dropped.
+    if (!SendWholeRequest(*pSocket, strRequest, pbStop)) {
         pSocket->Abort();
         return false;
     }
-    // Reached only when no stop was requested; the send side is closed even when the send failed,
-    // and the answer is never read.
-    pSocket->ShutdownSend();
-    return bSent;
+    // The sending side is closed by now, and the answer is never read.
+    return true;
 }
